The data folder tests cover a folder with nothing prepared, plain files standing where folders belong, and a folder where nothing can be made. They do not cover a folder that is partly in place, although that is what a program start usually meets. Please add cases for folders lost between two starts while others hold files, and for a plain file named GENF blocking its subfolders. Also test TableCreateWhenMissing directly, and check that UNION_STUDENTS gets its unique index on SERIAL. Sharpen the existing file and failure cases so that they show the disk is left alone.

Two of the present cases sit at the two ends of what DataFoldersPrepare can meet. Either it makes every folder on a clean disk, or the parent of the data folder is gone and the number of messages equals the number of folder paths. A real start is usually in between: most folders exist and hold files, one or two are missing, and perhaps one name is taken by something else. I want the tests to pin down that middle ground.

The first middle case is a folder that disappears between two starts. A second call on a complete folder proves only that existing folders are accepted without a message. It does not prove that the second call still looks at the disk. An implementation that remembered having prepared this data folder would pass that check and leave a deleted UNDO missing.

So I prepare the folder once, remove UNDO and GENF/TCFOLD, and prepare it again. I choose one folder at the top level and one inside GENF because they depend on different parents. Before the second call I also write a file into TEMPLATES and another two levels below GENF/STFOLD. Reading both back as "kept" shows that the run adds what is missing and does not recreate what is there.

The second middle case is a plain file called GENF. The declared contract of DataFoldersPrepare says that a name which exists as a file counts as present, that a folder which cannot be made is named in a message, and that the procedure then goes on. With GENF as a file, all three rules apply in one run. GENF itself is accepted, while GENF/STFOLD and GENF/TCFOLD cannot be made, because a file has no room for a subfolder.

Take a data folder D with that file in it. The expected result is exactly two messages, first for D/GENF/STFOLD and then for D/GENF/TCFOLD. The seven folders outside GENF are directories afterwards, and the three stored paths still point below D. The existing case with the missing parent cannot show this, because there every folder fails. It therefore says nothing about a folder that succeeds after one that failed.

I compare the complete list of texts rather than only its length. Two messages naming the wrong folders would satisfy a count of 2, and so would the right folders in the wrong order. For the disk, one comparison per name is enough: a name is a directory exactly when it does not start with GENF. That covers the file itself, its two subfolders and the other seven names together.

Two existing cases need a little more. The one with plain files at TEMPLATES and UNDO checks that TEMPLATES is still a file, but it never looks at UNDO on the disk, and it reads neither file. A run that truncated them would go unnoticed. I add the check for UNDO and read both contents back as "x".

The case with the missing parent checks paths, texts and buttons, but not the disk. If the code created the parent folder and still reported failure, the loop would be satisfied. One check after the loop, that "gone" does not exist, closes that. It follows from the existing expectation that every folder is reported as not made: making single folders does not create their parents.

The table side has a different weakness. The shape that the tests compare writes an index as its name and its fields, so a unique index on CODE and an ordinary one both read "BYCODE: CODE". For UNION_STUDENTS, the contract names a unique index on SERIAL. If the table were made again with an ordinary index, the comparison with the model would still hold.

I could add the unique flag to the shape itself. That would make the comparison with the model depend on how the model declares its indexes, which I would have to check first. What the contract promises concerns the table that the program makes, so I ask that table directly for the fields of its unique indexes and expect SERIAL among them. With an ordinary index that list would lack SERIAL and the check would fail, while the shape keeps its present meaning for the comparisons that use it.

TableCreateWhenMissing is public and takes any table and any statements, so it deserves cases that do not go through UNION_STUDENTS. In the first, the database already holds NOTES_OLD, and NOTES is to be made with two text columns and a unique index. The shape must be "CODE 10 5", "BODY 10 20" and "BYCODE: CODE". The index reads back as BYCODE because the database layer stores index names with the table's name in front and removes it on reading. NOTES_OLD must keep its single column, which also shows that a name with the same beginning is not mistaken for the table.

In the second, the table exists as Notes with one row, and the call asks for NOTES. The choice of statements matters here. A plain CREATE TABLE would raise an error if it ran, which shows a fault but depends on the engine refusing it. I pass a DROP TABLE followed by a CREATE TABLE with another column, because both would run without complaint. If the letter case were not ignored, the shape would become "OTHER 10 9" and the row would be gone. As the contract stands, the shape stays "CODE 10 5" and the count stays 1.

Each of these calls opens the database for itself and lets the handle go before the shape is read. Ordinary opens in one thread share a connection while any handle is alive, so a handle held across the whole test could hide a difference between that connection and the file. I leave out what happens when a later statement fails. The contract mentions the write lock, and a rollback is probably the result, but it is not promised in words, and a test should not settle that by guessing.

Two pieces of text would otherwise be repeated. The list of the ten folder names is now needed by three tests, and the Greek failure message by two. Both move into the fixture unchanged, so the first test still compares the prepared names with a list written out by hand. Taking the names from DataFolderPreparedFolders instead would compare the program with itself. Nothing in the program changes, and the opening comment gains a sentence about the partly prepared folders and the small database for the table routine.

@@ -3,7 +3,9 @@
  * with the working state. DataFoldersPrepare takes no arguments: the tests first point the state
  * at a folder, then compare the paths it stored with the disk and with the messages shown. The
  * cross-branch table is tested by dropping it from the common database and comparing the new one
- * with an untouched model. The last test only computes paths and needs no folder on disk.
+ * with an untouched model; the general routine for missing tables gets a small database of its own.
+ * Folders partly in place are built by removing prepared folders or by putting a file in the way.
+ * The last test only computes paths and needs no folder on disk.
  */
 #include "lib/new_data_folder.h"
 #include "core/data_folders.h"
@@ -43,6 +45,36 @@
             shape << i.name + QStringLiteral(": ") + i.fields.join(QLatin1Char(','));
         return shape;
     }
+    // The fields of each unique index; the shape above does not tell unique indexes from others.
+    static QStringList uniqueIndexFields(const QString &dbPath, const QString &table)
+    {
+        const platform::db::TableDef def = platform::db::Database::open(dbPath).tableDef(table);
+        QStringList fields;
+        for (const auto &i : def.indexes)
+            if (i.unique)
+                fields << i.fields.join(QLatin1Char(','));
+        return fields;
+    }
+    // The handle lives for this one call, so whatever is read afterwards comes from the file.
+    static void createWhenMissing(const QString &dbPath, const QString &table, const QStringList &statements)
+    {
+        platform::db::Database db = platform::db::Database::open(dbPath);
+        TableCreateWhenMissing(db, table, statements);
+    }
+    // The ten folders relative to the data folder, written out here and not asked of the program.
+    static QStringList foldersInOrder()
+    {
+        return {QStringLiteral("TEMPLATES"),     QStringLiteral("ACTIONS"),
+                QStringLiteral("GENF"),          QStringLiteral("GENF/STFOLD"),
+                QStringLiteral("GENF/TCFOLD"),   QStringLiteral("INVOICES"),
+                QStringLiteral("InvTemplates"),  QStringLiteral("PaymentsImports"),
+                QStringLiteral("RefundImports"), QStringLiteral("UNDO")};
+    }
+    // The message for a folder that could not be made.
+    static QString notMadeText(const QString &folder)
+    {
+        return QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου:\r\n") + folder;
+    }
     static QList<QString> folderGlobals()
     {
         const WorkingState &s = State();
@@ -68,11 +100,7 @@
     // here.
     ASSERT_EQ(globals.size(), names.size());
     // the globals name the folders in the order the procedure makes them
-    const QStringList order = {QStringLiteral("TEMPLATES"),     QStringLiteral("ACTIONS"),
-                               QStringLiteral("GENF"),          QStringLiteral("GENF/STFOLD"),
-                               QStringLiteral("GENF/TCFOLD"),   QStringLiteral("INVOICES"),
-                               QStringLiteral("InvTemplates"),  QStringLiteral("PaymentsImports"),
-                               QStringLiteral("RefundImports"), QStringLiteral("UNDO")};
+    const QStringList order = foldersInOrder();
     // Comparing whole lists fixes the order too: GENF comes before GENF/STFOLD and GENF/TCFOLD,
     // which lie inside it.
     EXPECT_EQ(names, order);
@@ -84,6 +112,24 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(delivered))) << delivered.toStdString();
 }
 
+TEST_F(DataFolders, AFolderLostBetweenTwoStartsIsMadeAgain)
+{
+    const QString folder = bareDataFolder();
+    testsupport::ScriptedPrompts prompts;
+    DataFoldersPrepare();
+    // The files show that the second run adds what is missing and leaves the other folders alone.
+    writeFile(QStringLiteral("bare/TEMPLATES/letter.txt"), "kept");
+    writeFile(QStringLiteral("bare/GENF/STFOLD/7/note.txt"), "kept");
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("UNDO")));
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("GENF/TCFOLD")));
+    DataFoldersPrepare();
+    EXPECT_EQ(prompts.count(), 0);
+    for (const QString &name : foldersInOrder())
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isDir()) << name.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("bare/TEMPLATES/letter.txt"))), QByteArray("kept"));
+    EXPECT_EQ(readFile(path(QStringLiteral("bare/GENF/STFOLD/7/note.txt"))), QByteArray("kept"));
+}
+
 TEST_F(DataFolders, AFileOfTheFoldersNameCountsAsPresent)
 {
     const QString folder = bareDataFolder();
@@ -96,8 +142,34 @@
     DataFoldersPrepare();
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/TEMPLATES")).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/UNDO")).isFile());
+    EXPECT_EQ(readFile(folder + QStringLiteral("/TEMPLATES")), QByteArray("x"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/UNDO")), QByteArray("x"));
     EXPECT_EQ(State().TemplatesFolderPath, folder + QStringLiteral("/TEMPLATES"));
     EXPECT_EQ(State().UndoFolderPath, folder + QStringLiteral("/UNDO"));
+}
+
+TEST_F(DataFolders, AFileNamedGenfStopsOnlyTheFoldersInsideIt)
+{
+    const QString folder = bareDataFolder();
+    // The file counts as the folder GENF, but nothing can be made inside it.
+    writeFile(QStringLiteral("bare/GENF"), "x");
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+    DataFoldersPrepare();
+
+    const QString students = folder + QStringLiteral("/GENF/STFOLD");
+    const QString teachers = folder + QStringLiteral("/GENF/TCFOLD");
+    const QStringList expected = {notMadeText(students), notMadeText(teachers)};
+    EXPECT_EQ(prompts.texts(), expected);
+    EXPECT_EQ(State().GeneralFilesFolderPath, folder + QStringLiteral("/GENF"));
+    EXPECT_EQ(State().StudentFoldersPath, students);
+    EXPECT_EQ(State().TeacherFoldersPath, teachers);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/GENF")), QByteArray("x"));
+    // The folders before and after the two failures are made as usual.
+    for (const QString &name : foldersInOrder())
+        EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).isDir(), !name.startsWith(QStringLiteral("GENF")))
+            << name.toStdString();
 }
 
 TEST_F(DataFolders, AFolderThatCannotBeMadeKeepsItsPathAndIsNamedToTheOperator)
@@ -120,10 +192,11 @@
     ASSERT_EQ(prompts.count(), globals.size());
     for (int i = 0; i < globals.size(); ++i) {
         EXPECT_TRUE(globals.at(i).startsWith(folder + QLatin1Char('/'))) << globals.at(i).toStdString();
-        EXPECT_EQ(prompts.texts().at(i),
-                  QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου:\r\n") + globals.at(i));
+        EXPECT_EQ(prompts.texts().at(i), notMadeText(globals.at(i)));
         EXPECT_EQ(prompts.messages().at(size_t(i)).request.buttons, platform::ui::Buttons::Ok);
     }
+    // The missing parent is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
 }
 
 TEST_F(DataFolders, TheCrossBranchStudentTableIsMadeOnlyWhenMissing)
@@ -138,6 +211,8 @@
     UnionStudentsTableEnsure();
     EXPECT_EQ(tableShape(common, QStringLiteral("UNION_STUDENTS")),
               tableShape(model, QStringLiteral("UNION_STUDENTS")));
+    // The shape does not say whether an index is unique, so the new table is asked for that.
+    EXPECT_TRUE(uniqueIndexFields(common, QStringLiteral("UNION_STUDENTS")).contains(QStringLiteral("SERIAL")));
     // The row is a marker: if the second call made the table anew, the count would be 0 and not 1.
     exec(common, QStringLiteral("INSERT INTO UNION_STUDENTS (UNIONID, BRANCH) VALUES ('u1', 1)"));
     UnionStudentsTableEnsure();
@@ -150,6 +225,36 @@
     exec(common, QStringLiteral("CREATE TABLE union_students (X TEXT(5))"));
     UnionStudentsTableEnsure();
     EXPECT_EQ(tableShape(common, QStringLiteral("union_students")), QStringList{QStringLiteral("X 10 5")});
+}
+
+TEST_F(DataFolders, AMissingTableIsMadeWithItsIndex)
+{
+    // A table whose name only begins in the same way must not be taken for the missing one.
+    const QString dbPath = makeDb(QStringLiteral("TABLES.MDB"),
+                                  QStringList{QStringLiteral("CREATE TABLE NOTES_OLD (X TEXT(5))")});
+    createWhenMissing(dbPath, QStringLiteral("NOTES"),
+                      QStringList{QStringLiteral("CREATE TABLE NOTES (CODE TEXT(5), BODY TEXT(20))"),
+                                  QStringLiteral("CREATE UNIQUE INDEX NOTES_BYCODE ON NOTES (CODE)")});
+    // The index is read back without the table's name in front.
+    const QStringList expected = {QStringLiteral("CODE 10 5"), QStringLiteral("BODY 10 20"),
+                                  QStringLiteral("BYCODE: CODE")};
+    EXPECT_EQ(tableShape(dbPath, QStringLiteral("NOTES")), expected);
+    EXPECT_EQ(uniqueIndexFields(dbPath, QStringLiteral("NOTES")), QStringList{QStringLiteral("CODE")});
+    EXPECT_EQ(tableShape(dbPath, QStringLiteral("NOTES_OLD")), QStringList{QStringLiteral("X 10 5")});
+}
+
+TEST_F(DataFolders, NoStatementRunsForATableThatExistsInOtherLetterCase)
+{
+    const QString dbPath = makeDb(QStringLiteral("TABLES.MDB"),
+                                  QStringList{QStringLiteral("CREATE TABLE Notes (CODE TEXT(5))"),
+                                              QStringLiteral("INSERT INTO Notes (CODE) VALUES ('a')")});
+    // These statements would succeed if they ran, so only the table itself can show that they did
+    // not.
+    createWhenMissing(dbPath, QStringLiteral("NOTES"),
+                      QStringList{QStringLiteral("DROP TABLE NOTES"),
+                                  QStringLiteral("CREATE TABLE NOTES (OTHER TEXT(9))")});
+    EXPECT_EQ(tableShape(dbPath, QStringLiteral("Notes")), QStringList{QStringLiteral("CODE 10 5")});
+    EXPECT_EQ(scalar(dbPath, QStringLiteral("SELECT COUNT(*) FROM Notes")).toInt(), 1);
 }
 
 TEST(DataFolderPlaces, TheNewFolderPutsEveryDatabaseWhereTheWorkingStateLooks)
